A measured point whose frequency is beyond either end of the error chart's frequency span cannot be seen on the chart, and nothing reports this. Please log a warning that identifies the point, so that an incomplete-looking chart can be explained from the log. The chart's behaviour should stay as it is.

At present, add updates the limit, appends the point to its series and then compares the error with largest_. It never looks at megahertz. The error axis follows the data through fitScale, but the frequency span is the fixed band from kChartLowestMHz to kChartHighestMHz, which chart_scale.h sets to 300 and 2800. A point beyond that band is therefore accepted and not drawn, and add says nothing about it. It can still change the picture, because its error takes part in the largest_ comparison and may widen the error axis for no visible reason.

I want the check in add, because the series, the frequency and the error are all known there. The results form simply passes its values on to add, so a check in that form would have to repeat the chart's limits. Widening the frequency axis would also reveal the point, but the shared span exists so that charts of the same source compare at a glance. Dropping the point would change what the chart holds, and probably what points() returns. A warning leaves both alone. I give it its own logging category, since a run with many such frequencies produces one line per point and someone may want to filter them.

Take a Verification point at 2900 MHz with an error of 0.4 dB. Today it is appended without a word. With the check it is still appended, and the log names the series, 0.4 dB, 2900 MHz and the span of 300 to 2800 MHz. A point at 1000 MHz with the same error logs nothing, either now or afterwards.

The two ends of the span belong to the chart, so points at exactly 300 or 2800 MHz must not warn, and the comparisons are strict for that reason. A NaN frequency fails both comparisons and gets no message from this check. A test should install a message handler, then pin down one warning just below the span, one just above it and none at either end. It should also confirm that an outside point with a large error widens scale() as before.

@@ -14,6 +14,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -22,6 +23,13 @@
 #include <cmath>
 
 namespace sourcecal {
+
+namespace {
+
+// A category of its own, so that a run with many points off the chart can be filtered in the log.
+Q_LOGGING_CATEGORY(errorChartLog, "sourcecal.ui.errorchart")
+
+}  // namespace
 
 ErrorChart::ErrorChart(QWidget* parent)
     : QWidget(parent),
@@ -99,7 +107,16 @@
 void ErrorChart::add(PlotSeries series, double megahertz, double errorDb, double limitDb)
 {
     setLimit(limitDb);
-    series_[static_cast<int>(series)]->append(megahertz, errorDb);
+    QScatterSeries* target = series_[static_cast<int>(series)];
+    // The frequency axis keeps its range whatever the points are, unlike the error axis, so a
+    // point beyond either end is not seen. The log is the only place that can tell.
+    if (megahertz < kChartLowestMHz || megahertz > kChartHighestMHz) {
+        qCWarning(errorChartLog).nospace()
+            << target->name() << " point of " << errorDb << " dB at " << megahertz
+            << " MHz is outside the frequency axis (" << kChartLowestMHz << " to "
+            << kChartHighestMHz << " MHz) and cannot be seen";
+    }
+    target->append(megahertz, errorDb);
     // The size counts, not the sign, since the axis reaches equally far both ways.
     if (std::fabs(errorDb) > largest_) {
         largest_ = std::fabs(errorDb);
